A mapping made by the guarded allocator is never given back. FLTAllocatorDestroy takes an allocator and does nothing, so its guard pages and both regions stay mapped until the process ends. Creation has the same gap: when one of the guard pages cannot be protected, it returns nullptr and leaves the fresh mapping behind, with no pointer left to reach it. Destroying an allocator should return its whole mapping to the system, whether or not it has been protected, and a failed creation should leave nothing mapped. Successful creation and allocation must behave as they do today.

FLTAllocatorDestroy has an empty body and does not even name its parameter. A caller that creates an allocator and later destroys it keeps the full address range, including the pages it has touched. For a process that makes one allocator and keeps it for life this costs little. For anything that creates allocators repeatedly, such as a test binary, each one is a permanent loss.

The second leak is in FLTAllocatorCreateWithPageSize. After mmap succeeds, the function calls guard three times in one condition and returns nullptr as soon as one call fails. At that point base is only a local variable, so the mapping becomes unreachable. The caller receives nullptr and cannot clean up, which means creation itself has to do it.

Both problems come down to one munmap with the right address and length. The address is simple, because the allocator stores base. The length is harder: total is a local variable of creation, and neither it nor the page size is stored in FLTAllocator. Adding a field would mean changing the structure in the header, and I would rather leave that structure alone, since the missing values can be recovered from what it already holds.

The writable region starts exactly one page after base, so writable.start minus base is the page size that creation used. The sizes of the two regions are stored as well. Three pages plus the two sizes give the total again. This also holds when the writable region is empty, because its start is still set to base plus page in that case.

I do not want destruction to take the page size from sysconf instead. FLTAllocatorCreateWithPageSize accepts the page size as an argument, and the tests pass 4096 explicitly. On a system with larger pages the two values can differ, and the length would then not be the one that was mapped. Reading it back from the allocator always gives the value that creation worked with.

Creation currently spells out its positions as sums such as base + 2 * page + writable, and destruction would need a second copy of the total. I prefer a small MappingLayout in the anonymous namespace that holds the base, the page size and the two region sizes, and derives each position and the total from them. Creation then builds a layout from the sizes, destruction reads one back from the allocator, and the two cannot disagree about where the mapping ends.

Take FLTAllocatorCreateWithPageSize(8192, 100, 4096). The writable size becomes 12288, the read-only size becomes 4096, and the total is 28672 bytes. The middle guard lies at base + 16384, the read-only region at base + 20480 and the last guard at base + 24576. The layout yields the same offsets, so creation hands out the same addresses relative to base. Today, destroying this allocator leaves all 28672 bytes mapped. With the new code, the page size is read back as 4096, the total comes out as 28672 again, and munmap removes the range in one call.

For the failure path, consider sizes 0 and 100 with a page argument of 2048 on a system whose real pages are 4096 bytes. The total is 8192 bytes. The first guard succeeds because base is page-aligned, but the middle guard would start at base + 2048, and mprotect rejects that address with EINVAL. Today the function logs the failure and returns nullptr with the 8192 bytes still mapped. Afterwards it logs the same failure, unmaps the range and then returns nullptr. The base is aligned, so munmap accepts it even though the middle guard's address is not.

Destruction has one trap: the FLTAllocator lies inside the mapping it describes, at the start of the read-only region. Any field read after munmap would fault. I therefore copy the layout into a local variable first and pass only that copy on. The log line for a failed munmap also takes its pointer from the copy, so it never touches the removed pages.

A protected allocator needs no special treatment. FLTAllocatorProtect sets the read-only region to PROT_READ, so its fields can still be read, and munmap does not require write access. Making the region writable again first would only add another call that can fail. The guard pages are PROT_NONE, and munmap removes them in the same way.

Running a destructor would be different, because it could write into pages that are now read-only. FLTAllocator contains integers, pointers and atomics of pointers, so its destructor is trivial and can be skipped. I want the compiler to enforce that, so a static_assert states it next to the code that releases the mapping. If someone later adds a member with a real destructor, the build stops and the question gets asked.

Blocks that came from the malloc fallback are outside the mapping. FLTAllocatorSafeAllocate returns std::malloc when the allocator is missing or already protected, and nothing records those pointers. Destruction leaves them alone, and a comment on the function should say so, because a reader could otherwise expect destroying the allocator to release them. Tracking them would need shared state on the allocation path, which is too high a price here.

FLTAllocatorDestroy returns void, so a failing munmap can only be logged, in the same style as the other system call failures. A null allocator stays a harmless no-op, which suits a caller that passes on the result of a failed creation. The visible difference is that every pointer into the two regions becomes invalid after destruction, and no other thread may still be using the allocator. FLTContext.cpp keeps its allocator in FLTContextGlobal.allocator. Code that destroys that one has to clear the pointer as well, and it is worth checking that nothing destroys an allocator and then goes on using its blocks.

A test should create an allocator with sizes 8192 and 100, confirm with FLTReadMemory that the allocator's own address is readable, destroy it and expect the same read to fail. A second case should do this after FLTAllocatorProtect, and a third should pass nullptr to FLTAllocatorDestroy. For the failure path, the 2048-byte page argument gives a repeatable refusal. The test can expect nullptr and compare the process's mapped size over many attempts. These checks should run without other threads, because a new mapping could otherwise take over the freed addresses.

@@ -4,7 +4,8 @@
  * FLTAllocator itself at the start of the read-only region, so protecting that region also freezes
  * the allocator's own fields. Allocation only moves a cursor forward; no block is given back
  * singly. Data meant to be read-only must therefore be allocated and filled in before
- * FLTAllocatorProtect.
+ * FLTAllocatorProtect. FLTAllocatorDestroy gives the whole mapping back at once: guards, both
+ * regions and the allocator itself. A creation that fails halfway does the same before it returns.
  */
 #include "crashsdk/capture/FLTAllocator.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 size_t alignUp(size_t value) {
     return (value + alignment - 1) & ~(alignment - 1);
 }
+
+// Where the parts of one mapping lie: guard page, writable region, guard page, read-only region,
+// guard page. Creation and destruction both take their addresses and the total from here, so they
+// agree on what was mapped.
+struct MappingLayout {
+    uint8_t* base;
+    size_t page;
+    size_t writable;
+    size_t readonly;
+
+    uint8_t* writableStart() const { return base + page; }
+    uint8_t* middleGuard() const { return writableStart() + writable; }
+    uint8_t* readonlyStart() const { return middleGuard() + page; }
+    uint8_t* lastGuard() const { return readonlyStart() + readonly; }
+    size_t total() const { return 3 * page + writable + readonly; }
+};
 
 void* allocateFromRegion(FLTAllocatorRegion& region, size_t size) {
     const size_t needed = alignUp(size);
@@ -50,6 +68,23 @@
     return false;
 }
 
+// Reads the layout back from a finished allocator. The page size is not stored, but the first
+// guard page is exactly the gap between the base and the writable region, even an empty one.
+MappingLayout layoutOf(const FLTAllocator& allocator) {
+    const size_t page = size_t(allocator.writable.start - allocator.base);
+    return MappingLayout{allocator.base, page, allocator.writable.size, allocator.readonly.size};
+}
+
+// The allocator goes away with its pages and no destructor is run, which might write to a region
+// that is read-only by then.
+static_assert(std::is_trivially_destructible_v<FLTAllocator>, "FLTAllocator is unmapped without being destroyed");
+
+// The layout must not lie in the mapping itself: it is still read after the pages are gone.
+void releaseMapping(const MappingLayout& layout, const char* caller) {
+    if (::munmap(layout.base, layout.total()) != 0)
+        FLTSDKLog("%s: Unmapping %p failed %s\n", caller, layout.base, FLTStrError(errno));
+}
+
 } // namespace
 
 size_t FLTAllocatorPageSize() {
@@ -71,24 +106,28 @@
     const size_t writable = writableSize ? (writableSize / page + 1) * page : 0;
     // The extra 64 bytes make room for the FLTAllocator at the region's start.
     const size_t readonly = ((readableSize + 64) / page + 1) * page;
-    const size_t total = 3 * page + writable + readonly;
-    void* mapping = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
+    // The sizes are final here; the base follows once the mapping exists.
+    MappingLayout layout{nullptr, page, writable, readonly};
+    void* mapping = ::mmap(nullptr, layout.total(), PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
     if (mapping == MAP_FAILED) {
         FLTSDKLog("%s: Mapping failed %s\n", __func__, FLTStrError(errno));
         return nullptr;
     }
-    auto* base = static_cast<uint8_t*>(mapping);
-    FLTSDKLog("%s: Mapping: %p %p %p, total: %zu K\n", __func__, base, base + page + writable, base + total);
-    if (!guard(base, page, "%s: First guard protection failed %s\n") ||
-        !guard(base + page + writable, page, "%s: Middle guard protection failed %s\n") ||
-        !guard(base + 2 * page + writable + readonly, page, "%s: Last guard protection failed %s\n"))
+    layout.base = static_cast<uint8_t*>(mapping);
+    FLTSDKLog("%s: Mapping: %p %p %p, total: %zu K\n", __func__, layout.base, layout.middleGuard(), layout.base + layout.total());
+    if (!guard(layout.base, page, "%s: First guard protection failed %s\n") ||
+        !guard(layout.middleGuard(), page, "%s: Middle guard protection failed %s\n") ||
+        !guard(layout.lastGuard(), page, "%s: Last guard protection failed %s\n")) {
+        // The caller gets no pointer to the mapping, so it has to be given back here.
+        releaseMapping(layout, __func__);
         return nullptr;
-    uint8_t* readonlyStart = base + 2 * page + writable;
+    }
+    uint8_t* readonlyStart = layout.readonlyStart();
     auto* allocator = new (readonlyStart) FLTAllocator;
-    allocator->base = base;
+    allocator->base = layout.base;
     allocator->writable.size = writable;
-    allocator->writable.start = base + page;
-    allocator->writable.cursor = base + page;
+    allocator->writable.start = layout.writableStart();
+    allocator->writable.cursor = layout.writableStart();
     allocator->readonly.size = readonly;
     allocator->readonly.start = readonlyStart;
     allocator->readonly.cursor = readonlyStart + alignUp(sizeof(FLTAllocator));
@@ -96,6 +135,8 @@
     return allocator;
 }
 
+// A block from the malloc fallback lies outside the mapping and is not recorded anywhere, so
+// FLTAllocatorDestroy does not free it.
 void* FLTAllocatorSafeAllocate(FLTAllocator* allocator, size_t size, int region) {
     if (!allocator) {
         FLTSDKLog("%s: Allocator invalid, falling back to malloc\n", __func__);
@@ -128,4 +169,14 @@
     return ::mprotect(allocator->readonly.start, allocator->readonly.size, PROT_READ) == 0;
 }
 
-void FLTAllocatorDestroy(FLTAllocator*) {}
+// Every pointer into the two regions is invalid afterwards, and so is the allocator. No other
+// thread may still be using either.
+void FLTAllocatorDestroy(FLTAllocator* allocator) {
+    // A failed creation returns nullptr and has already released its mapping.
+    if (!allocator)
+        return;
+    // Copied out first, because the allocator lies in the pages that are about to go. This works
+    // for a protected allocator too: its fields stay readable, and munmap needs no write access.
+    const MappingLayout layout = layoutOf(*allocator);
+    releaseMapping(layout, __func__);
+}
